The screen conversion benchmarks can report a figure for a screen that was never drawn. The mode is the only thing checked after the script has run, and a fresh machine is already in the menu's 320x200 mode. If the program ends before the main menu comes up, a blank screen is timed as though it were the menu. An error status at the program's end is also dropped without a word. Both conversion benchmarks should report an error when the program ends with a nonzero status or leaves a blank screen, so that their figures can be trusted.

ConvertBench builds a BenchMachine, runs a script through RunScript and then decides from screen.Mode() alone whether the script led to the screen it wants. RunScript catches ProgramEnd, which is the normal way for RunProgram to finish, and throws away everything the exception carries. What is left to judge by is therefore one integer, the mode, compared with the mode the benchmark asks for.

For the battle that integer says something. A Screen starts in mode 13 and kBattleMode is 12, so the program must have switched modes for the check to pass. For the menu it says nothing, because kMenuMode is 13, the value the screen has before the program has done any work. The check is meant to catch a script that did not lead to the right screen, but for the menu it also passes when nothing has happened at all.

Take a run for the menu in which the program ends before it draws anything. Under the present lines the test is 13 != 13, which is false, so the function goes on to build the palette and convert 320 by 200 pixels that all hold colour 0. The result carries the menu's name but describes an empty picture. With the new lines the mode test still passes, but ShowsPicture finds no pixel that differs from the first one, and the benchmark stops with "the script led to a blank screen". The same early end in the battle case gives 13 != 12, which is reported today and is still reported with the same text.

The second gap is the status. ProgramEnd has a status field, and the headless host ends a finished script with ProgramEnd{0}, while a nonzero value stands for a failure. Suppose the program draws the menu and then ends with status 1. The present catch clause has no name for the exception, so the 1 is lost and the run counts as good. I make RunScript return the status, and ConvertBench refuses anything other than 0 before it looks at the screen. Neither of the two scripts, which only wait and click, asks for anything that should fail, so I expect 0 from both.

For the blank screen I compare pixels instead of using something cheaper. Screen::Revision() looks tempting, but it changes whenever the picture may have changed, so a mere clear could probably move it without leaving anything to see. The menu's page number in the game state would tie the benchmark to values that belong to the menu code. The pixels are exactly what the conversion reads, so asking whether they show a picture is the most direct question. I compare with the first pixel and not with colour 0, so that a screen filled with any single colour is refused as well.

The check has limits that I accept. It tells a drawn screen from an empty one, not the main menu from some other page in the same mode, and the mode check keeps its job of separating the menu from the battle. A false alarm would need a menu or a battlefield in one single colour, which cannot be a real picture of either. The pixel span is never empty, since both modes have a fixed size, so pixels.front() is safe.

The new work happens before the screen's palette is converted and before anything is timed, so it adds nothing to the measured figures. In the good case it is also short, because std::any_of stops at the first pixel that differs. I put the status first, then the mode, then the picture, so that the message names the earliest cause. The opening comment should also say that these cases count as errors, since it describes what the figures stand for.

The thing to pin down is that both conversion benchmarks still run without an error with the scripts as they stand. To see the new check work, it should be enough to give the menu benchmark a run that ends before any drawing and look for the blank screen message. I would also check that a ProgramEnd with status 1 produces the other new message, even when the menu is already on the screen.

@@ -1,11 +1,14 @@
 // The window's share of every frame: the 640x480 and 320x200 screens converted from colour
 // numbers into the window's ARGB8888 texture, and the limit they are held against, a plain copy
-// of as many bytes as the texture holds.
+// of as many bytes as the texture holds. A conversion is timed only for a screen that the program
+// has drawn: an error status at the program's end or a blank screen is reported as an error.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,12 +19,25 @@
 namespace quadrake::bench {
 namespace {
 
-// The program run by a script up to its end; the screen then shows what the script led to.
-void RunScript(BenchMachine& machine) {
+// The program run by a script up to its end; the screen then shows what the script led to. Gives
+// the status the program ended with: 0 at the script's end, anything else for an error.
+int RunScript(BenchMachine& machine) {
+    int status = 0;
     try {
         RunProgram(machine.game);
-    } catch (const ProgramEnd&) {
+    } catch (const ProgramEnd& end) {
+        status = end.status;
     }
+    return status;
+}
+
+// Whether the screen shows a picture: pixels of more than one colour number. A screen that was
+// only cleared, or filled with a single colour, shows none.
+bool ShowsPicture(const Screen& screen) {
+    const std::span<const std::uint8_t> pixels = screen.Pixels();
+    const std::uint8_t first = pixels.front();
+    return std::any_of(pixels.begin(), pixels.end(),
+                       [first](std::uint8_t pixel) { return pixel != first; });
 }
 
 // The screen of the first turn of a battle, or of the main menu.
@@ -30,10 +46,19 @@
 
 void ConvertBench(benchmark::State& state, const char* script, int mode) {
     BenchMachine machine(ParseScript(script, "screen"), 0);
-    RunScript(machine);
+    if (RunScript(machine) != 0) {
+        state.SkipWithError("the program ended with an error status");
+        return;
+    }
     const Screen& screen = machine.game.screen;
     if (screen.Mode() != mode) {
         state.SkipWithError("the script did not lead to the screen to convert");
+        return;
+    }
+    // A fresh screen is in the menu's mode already, so the mode alone does not tell the menu from
+    // a program that ended before it drew anything.
+    if (!ShowsPicture(screen)) {
+        state.SkipWithError("the script led to a blank screen");
         return;
     }
     const TexturePalette palette = MakeTexturePalette(screen.Palette());
